The tests for converting selected files check the status panel wording too loosely. With the missing-folder box, it is compared in English only; with the too-many-files box, it is not compared at all. Both cases should pin the German and English wording, so a wrong translation is noticed.

`TheStatusPanelIsEmptiedAtOnceAndStandsWhileTheBoxIsOpen` sets `Language` to "ENG", converts once and compares the whole call list, so it says nothing about what a German user reads while the box about the missing folder is open. `ASelectionTooLargeForTheSystemIsToldInABoxAndTheProgramGoesOn` does run in both languages, but it builds its list from `calls.begin() + 1`. The entry it drops is exactly the panel text, so any wording passes there.

An example shows the gap. Suppose the panel showed "Konvertiere Dateien..." while `Language` is "ENG" and the selection is too large. The calls would then be "panel 1: Konvertiere Dateien...", "start", "box", "panel 1: ". The present comparison skips the first of these and passes. Comparing the full list against "panel 1: Converting files..." fails, as it should. In the missing-folder test, a wrong German text goes unseen today because no German conversion runs in it; with "GER" as a second case, the list has to begin with "panel 1: Konvertiere Dateien...".

I pair each language with its expected panel entry and loop over the pairs in both tests. A separate test that looks at the panel text alone would be shorter, but it would lose the order, and the order matters here: the text has to stand before the box comes up and be emptied after it. Comparing the whole list keeps wording and order in one check. It also makes the iterator arithmetic unnecessary, along with the comment that explains the skipped entry.

`calls` has to be cleared before each conversion in the missing-folder test, since otherwise the second language would be compared against the entries of both runs. I also stream `language` into each comparison, so that a failure tells which translation is wrong. The order in each test stays as it is: "box" before "start" for the missing folder, and "start" before "box" for the failed start. The expected box texts for the large selection need no change, because German still runs first and English second.

@@ -278,24 +278,28 @@
 
 TEST_F(ConvertSelectedFilesTest, TheStatusPanelIsEmptiedAtOnceAndStandsWhileTheBoxIsOpen) {
     settings.values["KonvertTarget"] = folder / "gone";
-    settings.values["Language"] = "ENG";
-    Convert();
-    // The panel text is set before the box about the missing folder, and it is emptied only after
-    // the start.
-    EXPECT_EQ(calls, (CallList{"panel 1: Converting files...", "box", "start", "panel 1: "}));
+    for (const auto& [language, panel] : {std::pair{"GER", "panel 1: Konvertiere Dateien..."},
+                                          {"ENG", "panel 1: Converting files..."}}) {
+        settings.values["Language"] = language;
+        calls.clear();
+        Convert();
+        // The panel text is set before the box about the missing folder, and it is emptied only
+        // after the start.
+        EXPECT_EQ(calls, (CallList{panel, "box", "start", "panel 1: "})) << language;
+    }
 }
 
 TEST_F(ConvertSelectedFilesTest, ASelectionTooLargeForTheSystemIsToldInABoxAndTheProgramGoesOn) {
     // This start failure is caught. A box explains it and the panel is still emptied.
     starts.startFailure = RuntimeError(ErrorNumber::OutOfMemory, "Argument list too long: /opt/bladeenc");
     settings.values["ShowKonvert"] = "0";
-    for (const char* language : {"GER", "ENG"}) {
+    for (const auto& [language, panel] : {std::pair{"GER", "panel 1: Konvertiere Dateien..."},
+                                          {"ENG", "panel 1: Converting files..."}}) {
         settings.values["Language"] = language;
         calls.clear();
         Convert();
-        // The first entry, the panel text, is skipped, and the rest must be start, box and emptied
-        // panel.
-        EXPECT_EQ(CallList(calls.begin() + 1, calls.end()), (CallList{"start", "box", "panel 1: "}));
+        // The panel text of the language still stands while the box is open.
+        EXPECT_EQ(calls, (CallList{panel, "start", "box", "panel 1: "})) << language;
     }
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{
                                {"Es sind zu viele Dateien ausgewählt, um sie auf einmal zu konvertieren. "
